The checks on how a row is trimmed test the lens's left side less thoroughly than its right. Missing at the left are a cut glyph a letter gap from its word, a row that begins a word gap from the side, the desktop's dark ground beside the page, and a first word whose box reaches over a cut glyph. Please cover these, so that a left-side mistake shows up.

A lens cuts a row at the left as easily as at the right, and the rule for dropped words applies at each side. The side cases are uneven, though. For a glyph cut at the left there is the case with ink from 0 to 8, which expects 9 / 300.0 for both `schnitt` and `wortende`. Because the two values coincide, code that simply copied `schnitt` into `wortende` at the left would satisfy that case. The right side has a case where they differ, 289 / 300.0 against 270 / 300.0, and also the case of a row that ends short of the side but may go on.

I give the left both of these. With ink at 0 to 10 and 13 to 22, columns 11 and 12 are the same two-column letter gap that the right-hand case has at 287 and 288. The inner edge at the left is one past the last inked column, so `schnitt` is 11 / 300.0, while `wortende` moves on to 23 / 300.0, where the word gap begins. `wortabstand` is false and `offen` is true. For the open row, a bar from 11 to 22 leaves columns 0 to 10 blank. Those are eleven columns, just as a bar up to 288 leaves at the right, so I expect no cut but an open side.

The dark ground is painted only over columns 250 to 299, and only `s.rechts` is checked. I run the same check with the ground at either side and look at both sides each time, which keeps the two present expectations and adds the left ones. The width at the left matters: the first letter starts at column 40, so a ground thirty columns wide would leave only ten blank columns, and the result might then depend on whether the distance is measured to the ground or to the image's side. With twenty columns of ground, twenty blank ones remain. That is more than the gap between the bars ending at 60 and starting at 72, so the row is closed by either measure.

For the words, the neighbouring left-side case has a first word that starts at 30, clear of a sliver cut at 6, so its box never overlaps the cut glyph. I add "aus" with a box from 0 to 170 and a cut at 15 behind a word gap: the box merely runs on over the glyph, so the whole "aus § 823 BGB" must stay. In a second row the engine reads the glyph as an "e" from 0 to 20, and only that "e" may go. There I start "aus" at 5 rather than 0, so that it is clear which word is outermost.

I considered mirroring every side case automatically, but the expected fractions would then come from subtractions, and the comparison is exact. Written-out columns are easier to check by eye and fit the existing lists. The expectations follow from the documented rule and the right-hand cases, so no production code should need to change.

@@ -90,6 +90,16 @@
          {},
          {289 / 300.0, false, true, 270 / 300.0}},
         {"a glyph cut at the left, a word gap after it", {{0, 8}, {40, 60}, {72, 92}}, {9 / 300.0, true, true, 9 / 300.0}, {}},
+        // Only columns 11 and 12 are blank after the cut glyph, so wortende moves on to 23, one past
+        // the last ink before the word gap.
+        {"a glyph cut at the left, a letter gap after it: its word reaches to the word gap",
+         {{0, 10}, {13, 22}, {40, 60}, {72, 92}},
+         {11 / 300.0, false, true, 23 / 300.0},
+         {}},
+        {"the row begins a word gap from the left side: it may go on",
+         {{11, 22}, {40, 60}, {72, 92}},
+         {std::nullopt, false, true, std::nullopt},
+         {}},
         {"the row ends a word gap from the right side: it may go on",
          {{40, 60}, {72, 92}, {270, 288}},
          {},
@@ -109,12 +119,18 @@
         gleich(s.links, fall.links, "left");
         gleich(s.rechts, fall.rechts, "right");
     }
-    // The desktop's dark ground beside the page, from the image's top to its bottom, is no glyph.
-    QImage bild = tinte(300, {{40, 60}, {72, 92}});
-    QPainter(&bild).fillRect(QRect(250, 0, 50, 40), QColor(40, 44, 52));
-    const auto s = lr::seiten(scanner::Lupenkante::Tinte(bild, kBox), kBox, woerter);
-    EXPECT_FALSE(s.rechts.schnitt);
-    EXPECT_FALSE(s.rechts.offen);
+    // The desktop's dark ground beside the page, from the image's top to its bottom, is no glyph, at
+    // whichever side it lies. At the left it ends twenty columns before the first letter, which is
+    // more than a word gap.
+    for (const QRect& grund : {QRect(0, 0, 20, 40), QRect(250, 0, 50, 40)}) {
+        QImage bild = tinte(300, {{40, 60}, {72, 92}});
+        QPainter(&bild).fillRect(grund, QColor(40, 44, 52));
+        const auto s = lr::seiten(scanner::Lupenkante::Tinte(bild, kBox), kBox, woerter);
+        EXPECT_FALSE(s.links.schnitt) << "dark ground from column " << grund.left();
+        EXPECT_FALSE(s.links.offen) << "dark ground from column " << grund.left();
+        EXPECT_FALSE(s.rechts.schnitt) << "dark ground from column " << grund.left();
+        EXPECT_FALSE(s.rechts.offen) << "dark ground from column " << grund.left();
+    }
 }
 
 // Which words of a row a side cuts: only the outermost, and only where the cut glyph is a part of
@@ -155,6 +171,12 @@
          links(20, true), "§ 823 BGB"},
         {"a word whole beyond a cut sliver at the left", zeile({{"Nach", 30, 80}, {"Art.", 90, 120}, {"3", 130, 140}, {"GG", 150, 180}}, w),
          links(6, true), "Nach Art. 3 GG"},
+        {"the cut glyph at the left read as a word of its own, the box after it begins over it",
+         zeile({{"e", 0, 20}, {"aus", 5, 170}, {"§", 180, 190}, {"823", 200, 240}, {"BGB", 250, 290}}, w),
+         links(15, true), "aus § 823 BGB"},
+        {"the box of the first word begins over a cut glyph the engine did not read",
+         zeile({{"aus", 0, 170}, {"§", 180, 190}, {"823", 200, 240}, {"BGB", 250, 290}}, w), links(15, true),
+         "aus § 823 BGB"},
         {"the rest of a number the left side cut", zeile({{"23", 0, 25}, {"Abs.", 40, 80}, {"1", 90, 100}, {"BGB", 110, 150}}, w),
          links(8, false), "Abs. 1 BGB"},
         {"the next words that the engine ran into the cut word stay",
